The proto reader tests treat streams as second class. A table of hostile cases runs from memory unless its caller asks for a stream, and the nesting limit is checked over memory alone. Truncation is covered only by hand-picked byte strings, so a field kind that nobody listed can end too early without a check. Every hostile case should be checked from both sources. A fully populated written message should also be tried at every possible cut, at the top level and inside a sub-message. Callers treat short input differently from malformed input, so this distinction must hold everywhere.

The helper `expect_all_fail` takes a table of `Hostile` cases and a flag `fromStream` that defaults to false. A table that says nothing about the source is therefore read through `read_bytes_of` alone. The end-of-stream table gets both sources only because its test calls the helper twice, the second time with `true`. The comment above those two calls says that memory and stream have to agree, but the helper leaves it to each caller to remember that.

The two constructors of `ProtoReader` differ in where the bytes live. One works on a span that the caller owns, and the other reads the stream whole into a buffer of its own. After that both share the same decoding, so the kinds, texts and positions of errors should be identical. That is a property a test can state once for all tables, instead of table by table.

The bytes 38 80 02 make a good example. They hold field 7, a byte member in `ProtoSample`, with the value 256. When a table with this case is passed to the present helper without the flag, `read_bytes_of` runs once and an `OverflowException` is expected once. With the new helper the same row is read from memory and then from a stream, and both reads must raise that kind. If the row carries a message, both must match it as well.

I considered keeping the flag and adding a second call after every table. That is the smallest change, but it repeats the present weakness, because the next table can leave out the call again. Removing the flag and looping over both sources inside `expect_all_fail` makes the full check the only one available. The end-of-stream test then needs one call instead of two and loses nothing.

For that loop I want a small `Source` enum with a `read_from` function rather than another bool. A call such as `expect_failure<Kind>(source, ...)` says what varies, and the failure text can name the source. Without the name, a case that fails over only one of the two sources would leave the reader of the log guessing which one it was.

The second gap is truncation. The end-of-stream table is a list of byte strings that somebody thought of, and each one exercises one kind of field. Such a list is good for exact messages and odd encodings, but it gives no assurance that every member kind has been cut at every byte. A message written by `write_sample` from `full_sample` already contains each member kind, so cutting it at every length covers that systematically.

The sweep needs to know which cuts are legitimate. A top-level protobuf message has no length of its own, so input that stops exactly after a field is a valid shorter message, while input that stops inside a field is not. I could compute the field ends by hand from the sample, but such a list of offsets would break whenever a sample value changes its encoded size. Walking the message with `read_field_header` and `skip_field` and noting `position()` after each field gives the same list and adapts itself.

That walk relies on the reader under test, so it needs an anchor that does not. The sample produces one field each for numbers 1, 3 and 4, four unpacked elements for number 5, and one field each for numbers 6 to 15, which makes 17. The test asserts this count and also that the last end equals the size of the message. A walk that merged two fields or stopped early would fail there, before the sweep uses its result.

For a cut inside a field, the expected kind depends on the level. At the top level the data is simply missing, so it is an `EndOfStreamException`. Inside a sub-message, the declared length is what cuts the field short, so the sub-message is malformed and a `FormatException` is due. This is the split the header of `ProtoReader` documents, and the comment in the end-of-stream test describes the same split for a group that is left open.

The shortest cut shows it. With a cut of 1, the start of the message is the single byte 08, the header of field 1 without a value. Read on its own, it must raise `EndOfStreamException`. Wrapped in field 15 it becomes 7A 01 08, a sub-message of one byte that ends before the value, and it must raise `FormatException`. The end-of-stream test as it stands makes no such pairing of the two levels for the same bytes.

The wrapped form is tried twice, once with nothing behind it and once with the rest of the original message behind it. The second variant is the more treacherous one, because the bytes that would complete the field stand directly after the limit. `ProtoReader` decodes longer varints a word at a time where enough input follows, so a decoder that forgot the limit would accept the value and carry on. The length of the wrapper is written with `varint`, since a long enough cut needs more than one byte for it.

For a cut at a field end, nothing may fail. The shortened message must give the same record from either source, and the same record again when it arrives as a child. A count field of 9 follows the child, so the test also sees that the outer message resumes at the right byte. The expected record comes from `read_bytes_of`, which means this branch pins agreement between the routes and not the values themselves. The round-trip comparison of the whole sample is what covers the values.

The sweep checks only the kind of the error and leaves the text alone. The exact message depends on whether a length or a value is cut, and spelling that out for each byte would amount to a second decoder in the test. The tables remain the place for exact texts, and those now hold for streams too. The sweep starts at a cut of 1, because zero bytes are just an empty message and contain no field to cut.

The nesting test has the same bias towards memory, so it should also read from a stream: `MaxNestingDepth` levels pass, one more is a `FormatException`, and the groups that exceed the limit fail the same way. The existing comparison of the message text stays as it is. The only new include is `<algorithm>`, for `std::binary_search` over the field ends, which are in ascending order because the position only grows. The comment at the top of the file has to say that the tables run from both sources.

@@ -2,10 +2,11 @@
  * Feeds hand-made and written bytes to ProtoReader and checks the values, the positions and the
  * kind of error that come out. Most tests go through read_bytes_of or read_stream_of, which run
  * read_sample on a new reader over memory or over a stream. Tables of Hostile cases go through
- * expect_all_fail, which keeps three kinds apart: FormatException for malformed bytes,
- * OverflowException for a number outside its declared type, EndOfStreamException for input that
- * stops too early. The last two tests drive a reader directly, because they look at its state
- * between calls.
+ * expect_all_fail, which reads each case from both sources and keeps three kinds apart:
+ * FormatException for malformed bytes, OverflowException for a number outside its declared type,
+ * EndOfStreamException for input that stops too early. Beside the tables, one test cuts a written
+ * message at every byte. The last two tests drive a reader directly, because they look at its
+ * state between calls.
  */
 #include "persistence/proto_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -33,6 +35,28 @@
     std::istringstream in(bytes);
     ProtoReader reader(in);
     return read_sample(nullptr, reader);
+}
+
+// The two ways bytes reach a reader. Neither the record nor the error may depend on the choice.
+enum class Source { Memory, Stream };
+constexpr Source AllSources[] = {Source::Memory, Source::Stream};
+
+std::shared_ptr<ProtoSample> read_from(Source source, const std::string& bytes)
+{
+    return source == Source::Memory ? read_bytes_of(bytes) : read_stream_of(bytes);
+}
+
+// The position after each field of the outermost message, in ascending order. Input that stops at
+// one of them is a shorter message and not a damaged one. A sub-message counts as one field.
+std::vector<size_t> field_ends(const std::string& bytes)
+{
+    ProtoReader reader(as_span(bytes));
+    std::vector<size_t> ends;
+    while (reader.read_field_header()) {
+        reader.skip_field();
+        ends.push_back(static_cast<size_t>(reader.position()));
+    }
+    return ends;
 }
 
 // Several numbers sit at a limit of their type, where a wrong width or sign would show. Scale
@@ -194,24 +218,28 @@
 // would otherwise catch the expected error too. ADD_FAILURE does not leave the function, so one
 // bad case does not hide those after it.
 template <class Kind>
-void expect_all_fail(const std::vector<Hostile>& cases, bool fromStream = false)
+void expect_failure(Source source, const std::string& bytes, const std::string& what, const char* message = nullptr)
+{
+    const std::string where = what + (source == Source::Memory ? " from memory" : " from a stream");
+    try {
+        read_from(source, bytes);
+        ADD_FAILURE() << where << ": no error";
+    } catch (const Kind& e) {
+        if (message) {
+            EXPECT_EQ(e.message(), message) << where;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": wrong kind of error: " << e.what();
+    }
+}
+
+// Every case is read from both sources, so a table cannot leave one of them out.
+template <class Kind>
+void expect_all_fail(const std::vector<Hostile>& cases)
 {
     for (const Hostile& c : cases) {
         const std::string bytes = hex_bytes(c.hex);
-        try {
-            if (fromStream) {
-                read_stream_of(bytes);
-            } else {
-                read_bytes_of(bytes);
-            }
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Kind& e) {
-            if (c.message) {
-                EXPECT_EQ(e.message(), c.message) << c.what;
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": wrong kind of error: " << e.what();
-        }
+        for (Source source : AllSources) expect_failure<Kind>(source, bytes, c.what, c.message);
     }
 }
 
@@ -348,10 +376,41 @@
     };
     // A length larger than the remaining input counts as missing data, even near 2^64, as long as
     // no enclosing sub-message sets a nearer end. A group left open is likewise a lack of data at
-    // the top level but a format error inside a sub-message. Memory and stream have to agree on
-    // this.
+    // the top level but a format error inside a sub-message.
     expect_all_fail<EndOfStreamException>(cases);
-    expect_all_fail<EndOfStreamException>(cases, true);
+}
+
+TEST(ProtoReader, AWrittenMessageCutAtAnyByteReadsWholeFieldsOrFailsByItsLevel)
+{
+    const std::string bytes = written_bytes([](ProtoWriter& w) { write_sample(full_sample(), w); });
+    const std::vector<size_t> ends = field_ends(bytes);
+    // Fields 1, 3 and 4, the four elements of field 5, then fields 6 to 15.
+    ASSERT_EQ(ends.size(), 17u);
+    ASSERT_EQ(ends.back(), bytes.size());
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string start = bytes.substr(0, cut);
+        // The same bytes as a sub-message whose length ends it at the cut.
+        const std::string nested = hex_bytes("7A") + varint(cut) + start;
+        if (std::binary_search(ends.begin(), ends.end(), cut)) {
+            const auto expected = read_bytes_of(start);
+            for (Source source : AllSources) {
+                expect_same(*read_from(source, start), *expected);
+                const auto outer = read_from(source, nested + hex_bytes("08 09"));
+                ASSERT_NE(outer->child, nullptr);
+                expect_same(*outer->child, *expected);
+                EXPECT_EQ(outer->count, 9);
+            }
+        } else {
+            // At the top level the data is missing; in a sub-message its length is wrong, even
+            // when the bytes that would complete the field stand right behind it.
+            for (Source source : AllSources) {
+                expect_failure<EndOfStreamException>(source, start, "top level");
+                expect_failure<FormatException>(source, nested, "sub-message at the end");
+                expect_failure<FormatException>(source, nested + bytes.substr(cut), "sub-message before the rest");
+            }
+        }
+    }
 }
 
 TEST(ProtoReader, NestingIsLimited)
@@ -378,6 +437,10 @@
     // data runs out.
     for (int i = 0; i <= ProtoReader::MaxNestingDepth; ++i) groups += hex_bytes("BB 01");
     EXPECT_THROW(read_bytes_of(groups), FormatException);
+    // A stream has the same limit at the same depth.
+    EXPECT_NO_THROW(read_stream_of(nested(ProtoReader::MaxNestingDepth)));
+    EXPECT_THROW(read_stream_of(nested(ProtoReader::MaxNestingDepth + 1)), FormatException);
+    EXPECT_THROW(read_stream_of(groups), FormatException);
 }
 
 TEST(ProtoReader, TryReadFieldHeaderLeavesAnotherFieldForTheNextRead)
